When a board is unplugged while it is being flashed, or its port disappears just as it is opened, the operating system answers "No such device" or "Device not configured". Those texts are not taken as a missing board today. They should be, so that the person is told to plug it in again.

Whether a board is missing is decided from fixed phrases. `unreachable_detail_missing` accepts a detail containing "not found", "No such file" or one of the `kNoPort` phrases, and the last line of `board_missing` looks for `kNoPort` in the output. These mostly cover a port that was never there. A device that drops off the bus after its port was found produces a different text. Linux says "No such device" (ENODEV) or "No such device or address" (ENXIO), and macOS describes ENXIO as "Device not configured". None of these matches, although the way out for the person is the same: reconnect the board.

I give the two texts their own array, `kUnplugged`, and use it in both checks. Extending `kNoPort` would behave the same, but that array holds espflash's own wording, while these come from the system and do not change with the tool. Adding them to `kGone` would cover the detail but not the output lines, and the lines are where an unplug in the middle of a flash is most likely to appear. "No such device" also matches the longer ENXIO text, so two entries are enough. I leave out "Input/output error", because a bad cable or a driver fault can cause it while the board is still attached.

A busy port has to keep its precedence, since a port in use is present. The detail check already returns false first for `kBusy`. In `board_missing` I move the busy test ahead of the phrase tests, so it covers both arrays and gives the same answer as now for `kNoPort`. One visible consequence is that output with both an unplugged text and a no-answer phrase now counts as a missing board. `diagnose` probably asks that question before it suggests download mode, so the advice would become to replug the board, which suits a device that has gone.

For example, the detail "No such device or address" gives false today and true afterwards. For a `CommandFailed` error with the single line "Error: Device not configured", `board_missing` likewise goes from false to true. If another line says "Resource busy", it is false both before and after. A test should pin down both texts, once as a detail and once as an output line, together with the busy combination.

@@ -36,6 +36,10 @@
 constexpr std::array<std::string_view, 4> kNoPort = {
     "Serial port not found", "Failed to open serial port", "espflash::serial_not_found",
     "espflash::no_serial"};
+// The system's own texts for a device that left the bus after its port was found: ENODEV and ENXIO
+// on Linux ("No such device", "No such device or address"), ENXIO on macOS. They are kept apart
+// from the tool's phrases above because they do not change with the tool.
+constexpr std::array<std::string_view, 2> kUnplugged = {"No such device", "Device not configured"};
 
 bool contains_any(std::string_view text, Patterns patterns) {
   for (auto p : patterns) {
@@ -119,7 +123,8 @@
   // found".
   if (contains_any(detail, kBusy)) return false;
   constexpr std::array<std::string_view, 2> kGone = {"not found", "No such file"};
-  return contains_any(detail, kGone) || contains_any(detail, kNoPort);
+  return contains_any(detail, kGone) || contains_any(detail, kNoPort) ||
+         contains_any(detail, kUnplugged);
 }
 
 bool board_missing(const Error& error, Lines lines) {
@@ -147,7 +152,11 @@
         break;
     }
   }
-  return any_line(lines, kNoPort) && !any_line(lines, kBusy);
+  // As for a detail, a port in use is present whatever else the lines say.
+  if (any_line(lines, kBusy)) return false;
+  // A board pulled out during the flash may leave only the system's text, because the tool had
+  // already found its port.
+  return any_line(lines, kNoPort) || any_line(lines, kUnplugged);
 }
 
 Result<void> explain(Result<void> result, Lines lines) {
